The comparison that sorts world quads spells out its four keys as a ladder of repeated tests, so the key order is hard to see and a change can easily leave one test inconsistent. State the ordering compactly, and keep the paint order exactly as it is.

The comparator passed to `std::sort` is a lexicographic comparison written by hand. For `sortingOrder`, `depth` and `sequence` it first tests for inequality and then returns a comparison of the same field, and `part` is compared at the end. Each of the first three keys is therefore named four times, across ten lines. The one thing that is special, that `depth` sorts in descending order, shows only in a single `>` and a trailing comment. Adding or moving a key means keeping the test and the return in step by hand.

`std::tie` compares in exactly this way: the first pair of elements that differs decides, and later ones count only when all earlier ones are equal. I tie the four keys of `a` and of `b` and compare the two tuples with `<`. For the descending key I put `b.depth` in the left tuple and `a.depth` in the right one. Negating the depth would also work, but it needs temporaries, which `std::tie` cannot bind to. The exchange looks like a typing mistake to anyone who does not expect it, so the comment about farther quads has to stay and explain it. The tuples hold only references, so no quad is copied, and `<tuple>` becomes a direct include.

Take two quads with `sortingOrder` 0, where `a` has depth 12 and sequence 7, and `b` has depth 5 and sequence 3. Today the depths differ and 12 > 5 gives true, so `a` is painted first. With the tuples, 0 equals 0 and then 5 < 12 gives true as well; sequence is not consulted in either form. If the first three keys are equal and the parts are 0 and 1, both forms reach `part` and return true.

The tie-breaking on `sequence` and `part` matters because `std::sort` is not stable, so both keys must stay in the tuples. A test should pin down that a lower sorting order wins over any depth, that the farther quad comes first within one order, and that equal depths fall back to sequence and then to part.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -506,16 +507,10 @@
     // std::sort does not keep equal elements in order, so sequence and part settle the ties;
     // without them, quads at the same depth could change places between frames and flicker.
     std::sort(quads.begin(), quads.end(), [](const WorldQuad& a, const WorldQuad& b) {
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder < b.sortingOrder;
-        }
-        if (a.depth != b.depth) {
-            return a.depth > b.depth;  // farther first
-        }
-        if (a.sequence != b.sequence) {
-            return a.sequence < b.sequence;
-        }
-        return a.part < b.part;
+        // The two depths stand on exchanged sides on purpose: the farther quad comes first, while
+        // the other keys ascend.
+        return std::tie(a.sortingOrder, b.depth, a.sequence, a.part) <
+               std::tie(b.sortingOrder, a.depth, b.sequence, b.part);
     });
 }
 
